The live MIDI routing code says the same thing in several places. Each side's change test is spelled out separately, the routing state is published through three hand-filled calls, and the engine is restored by a nested branch that marks it not ready in two places. Normalisation searches for duplicate names by hand and then sorts with a comparison that goes on to the roles, although names are unique by then. The comment describing the apply also sits above an unrelated helper. Please simplify this so that each rule is stated once, with the same results, events and engine calls as today.

The apply has three ways out that publish a routing state: nothing differs, the ports cannot be used, or a rebuild has run. Each one fills in the arguments of publishMidiRoutingState itself, stores the result in outcome.published and returns the outcome. The first passes the literals true, true, false, while the other two pass the outcome's own ok flags with false and true. A reader has to compare the three calls to find out whether they follow one rule or three.

They do follow one rule. In the unchanged case outcome.inputOk and outcome.outputOk still have their default of true, so the literals only repeat what the outcome already holds. The last argument, changed, is true only after a rebuild, and LiveMidiRoutingOutcome already has a rebuilt flag with that meaning. One helper can therefore take the outcome, publish its inputOk, outputOk and rebuilt, and return it with published filled in.

That step depends on rebuilt being true on the final path and false on the two earlier ones. The header describes the flag as saying that something was rebuilt and the engine was paused for it, and it defaults to false. The only assignment should be the one next to the pause, after both early returns, and that is worth confirming when I make the change. I prefer this to a fourth boolean parameter, because a caller could then pass a value that contradicts the outcome.

The change test is the second repetition. inputChanged and outputChanged are the same conditional expression with a different wanted list and a different function for reading the current routing. With a server, the wanted list is compared with the open ports; without one, any entry left in the wanted list counts as a change. I put that rule in RoutingDiffers, which receives the reader as a function pointer. currentMidiInputRouting and currentMidiOutputRouting have the same signature, so no template or lambda is needed.

Take a null midi with wantIn holding one entry and wantOut empty. Today inputChanged becomes true through !wantIn.empty() and outputChanged becomes false. RoutingDiffers evaluates the same expression for each list and gives the same pair. If both lists are empty, both flags are false, and the state goes out with both ok flags true and changed false, exactly as the literals say now.

Restoring the engine is where I have to be most careful. The present code branches on wasActive first, so markEngineNotReady appears once inside the active branch and again in the final else. There are four combinations. Active and ready only resumes; active and not ready resumes and then marks not ready; inactive and ready marks ready; inactive and not ready marks not ready.

RestoreEngine separates the two questions. It resumes if the engine was active, then marks it not ready if it was not ready, and otherwise marks it ready only if it was inactive. For wasActive true and wasReady false, that is resume_engine followed by markEngineNotReady, in the present order. For true and true it is resume_engine alone. I keep the inner test on wasActive, because calling markEngineReady after every resume would add a call that is not made today, and I cannot assume that it would be harmless.

I considered a guard object that restores the engine in its destructor. It would also run when a rebuild throws, which is a different behaviour from today's, and it would need an extra scope so that the restore still comes before the remembered devices are filled in. A plain function called at the same point keeps the order and is easier to follow. A change in exception handling deserves a decision of its own.

In normalizeMidiRouting, the loop keeps a vector, looks up each name with std::find_if, and either appends the entry or ORs the roles into the one it finds. Afterwards it sorts with std::tie over the name and all three roles. The comment above the sort already says that names are unique and that the name alone settles the order, so the role part of the comparison can never decide anything.

A std::map keyed by name does both jobs: it finds the existing entry and keeps the names in order. try_emplace inserts a copy of the entry when the name is new and otherwise leaves the first one in place, and in either case I get a reference to merge into. OR-ing an entry's roles into its own fresh copy changes nothing, so the early continue for new names is no longer needed. The filter for nameless entries and entries without a role stays in front of the lookup.

Take B with track, A with sync, B with remote, and a nameless entry. Today the vector becomes B, A; the third entry gives B remote as well, the nameless one is skipped, and the sort puts A first. With the map, B is inserted, A is inserted before it, B gains remote, and the nameless entry is skipped by the same condition. Copying the values out gives A with sync, then B with track and remote, which is the same list.

Order matters here beyond tidiness, because the rebuild takes the first opened port with the track role as primary input or default output. The default ordering of std::map on std::string uses the same less-than comparison that the tuple applies to its first element, so the sequence cannot shift. Names that differ only in case remain separate keys, as they remain separate entries now. An empty request gives an empty map and an empty result.

Some things I leave alone on purpose. The log statements stay in the apply, because the logging macro records __func__, and moving them into a helper would change the function name in the log. The code that fills the remembered devices occurs once, so extracting it would only add a hop. The comment on bringing ports in line with a request describes the whole apply, so it moves to that function, and FromRecords gets a short comment about what it returns. The includes follow: algorithm and tuple give way to map, string and utility.

No caller has to change, since the public signatures stay as they are and the helpers are local to this source file. The preferences apply and the existing routing tests call the same functions with the same arguments. A test should pin the merged and ordered list from the example above, together with a pair of names that differ only in case. For the apply, the useful checks are the ok and rebuilt flags on each way out, and the engine's readiness for an engine that was running but not ready.

@@ -1,8 +1,9 @@
 // Live MIDI routing apply and the routing-state event. Core thread.
 #include "audio/midi_routing.h"
 
-#include <algorithm>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/audio_server.h"
 #include "foundation/logging.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Brings the open MIDI ports in line with a requested routing and publishes the resulting state.
-// The request and the server's port snapshots pass through the same normalisation, so plain vector
-// equality decides which side has changed. Only a changed side is reopened, between pausing the
-// engine and restoring its earlier state. The remembered devices and the event are filled after
-// that, so they describe the ports that really opened.
+// Whether a normalised request differs from the routing that `current` reads from the server.
+// Without a server, any usable entry counts as a change.
+bool RoutingDiffers(const std::vector<MidiRoutingEntry>& wanted, const MidiServer* midi,
+                    std::vector<MidiRoutingEntry> (*current)(const MidiServer&)) {
+    return midi != nullptr ? wanted != current(*midi) : !wanted.empty();
+}
+
+// Brings the engine back to the state it had before the pause. Readiness is set after resuming, so
+// an engine that was running but not ready ends up that way again.
+void RestoreEngine(AudioServer& server, bool wasActive, bool wasReady) {
+    if (wasActive) server.resume_engine();
+    if (!wasReady) {
+        server.markEngineNotReady();
+    } else if (!wasActive) {
+        server.markEngineReady();
+    }
+}
+
+// Publishes the state an apply ended in and returns the outcome with the result of the push. The
+// event's changed flag is `rebuilt`, which stays false when the apply ends before the engine is
+// paused.
+LiveMidiRoutingOutcome PublishOutcome(const MidiServer* midi, LiveMidiRoutingOutcome outcome) {
+    outcome.published = publishMidiRoutingState(midi, outcome.inputOk, outcome.outputOk, outcome.rebuilt);
+    return outcome;
+}
+
+// The open ports as routing entries, normalised like a request so that the two can be compared.
 std::vector<MidiRoutingEntry> FromRecords(const std::vector<MidiPortRecord>& records) {
     std::vector<MidiRoutingEntry> entries;
     entries.reserve(records.size());
@@ -28,25 +51,21 @@
 // For example, B with track, A with sync, B with remote and a nameless entry become A with sync
 // and B with track and remote. Names match exactly, so a difference in case keeps two entries.
 std::vector<MidiRoutingEntry> normalizeMidiRouting(const std::vector<MidiRoutingEntry>& entries) {
-    std::vector<MidiRoutingEntry> result;
+    // One entry per name, in name order. The rebuild opens ports in this order and takes the first
+    // opened one with the track role as primary input or default output; the order of the request
+    // has no influence.
+    std::map<std::string, MidiRoutingEntry> byName;
     for (const MidiRoutingEntry& entry : entries) {
         if (entry.name.empty() || !(entry.track || entry.sync || entry.remote)) continue;
-        auto same = std::find_if(result.begin(), result.end(),
-                                 [&entry](const MidiRoutingEntry& e) { return e.name == entry.name; });
-        if (same == result.end()) {
-            result.push_back(entry);
-            continue;
-        }
-        same->track = same->track || entry.track;
-        same->sync = same->sync || entry.sync;
-        same->remote = same->remote || entry.remote;
+        // A new name is inserted with its roles, and OR-ing them in once more changes nothing.
+        MidiRoutingEntry& merged = byName.try_emplace(entry.name, entry).first->second;
+        merged.track = merged.track || entry.track;
+        merged.sync = merged.sync || entry.sync;
+        merged.remote = merged.remote || entry.remote;
     }
-    // Names are unique by now, so the name alone settles the order. The rebuild opens ports in
-    // this order and takes the first opened one with the track role as primary input or default
-    // output; the order of the request has no influence.
-    std::sort(result.begin(), result.end(), [](const MidiRoutingEntry& a, const MidiRoutingEntry& b) {
-        return std::tie(a.name, a.track, a.sync, a.remote) < std::tie(b.name, b.track, b.sync, b.remote);
-    });
+    std::vector<MidiRoutingEntry> result;
+    result.reserve(byName.size());
+    for (auto& named : byName) result.push_back(std::move(named.second));
     return result;
 }
 
@@ -81,6 +100,11 @@
     return PublishMidiRoutingChangedEvent(BuildMidiRoutingState(midi, inputOk, outputOk, changed));
 }
 
+// Brings the open MIDI ports in line with a requested routing and publishes the resulting state.
+// The request and the server's port snapshots pass through the same normalisation, so plain vector
+// equality decides which side has changed. Only a changed side is reopened, between pausing the
+// engine and restoring its earlier state. The remembered devices and the event are filled after
+// that, so they describe the ports that really opened.
 LiveMidiRoutingOutcome ApplyLiveMidiRouting(AudioServer& server, MidiServer* midi,
                                             const LiveMidiRoutingRequest& request,
                                             DeviceSelectionMemory& memory) {
@@ -91,14 +115,11 @@
     const std::vector<MidiRoutingEntry> wantIn = normalizeMidiRouting(request.inputs);
     const std::vector<MidiRoutingEntry> wantOut = normalizeMidiRouting(request.outputs);
     // A port that failed to open is absent from the snapshot, so repeating the same request counts
-    // as a change and tries it again. Without a server, any usable entry counts as a change.
-    outcome.inputChanged = midi != nullptr ? wantIn != currentMidiInputRouting(*midi) : !wantIn.empty();
-    outcome.outputChanged = midi != nullptr ? wantOut != currentMidiOutputRouting(*midi) : !wantOut.empty();
+    // as a change and tries it again.
+    outcome.inputChanged = RoutingDiffers(wantIn, midi, currentMidiInputRouting);
+    outcome.outputChanged = RoutingDiffers(wantOut, midi, currentMidiOutputRouting);
 
-    if (!outcome.inputChanged && !outcome.outputChanged) {
-        outcome.published = publishMidiRoutingState(midi, true, true, false);
-        return outcome;
-    }
+    if (!outcome.inputChanged && !outcome.outputChanged) return PublishOutcome(midi, outcome);
 
     // Both lists empty only closes ports, which needs no working MIDI library.
     const bool portsUsable =
@@ -109,8 +130,7 @@
         // only the inputs differ, inputOk is false and outputOk true.
         outcome.inputOk = !outcome.inputChanged;
         outcome.outputOk = !outcome.outputChanged;
-        outcome.published = publishMidiRoutingState(midi, outcome.inputOk, outcome.outputOk, false);
-        return outcome;
+        return PublishOutcome(midi, outcome);
     }
 
     const bool wasActive = server.isStreamActive();
@@ -133,16 +153,7 @@
     // output list without a lock.
     if (outcome.outputChanged) outcome.outputOk = midi->rebuildOutputPorts(wantOut);
 
-    if (wasActive) {
-        server.resume_engine();
-        // Readiness is set after resuming, so an engine that was running but not ready ends up
-        // that way again.
-        if (!wasReady) server.markEngineNotReady();
-    } else if (wasReady) {
-        server.markEngineReady();
-    } else {
-        server.markEngineNotReady();
-    }
+    RestoreEngine(server, wasActive, wasReady);
 
     // Updated after a partial failure too; with no open track port the name is empty and the index
     // -1.
@@ -157,6 +168,5 @@
         << " outputChanged=" << (outcome.outputChanged ? 1 : 0) << " inputOk=" << (outcome.inputOk ? 1 : 0)
         << " outputOk=" << (outcome.outputOk ? 1 : 0) << " trackInputs=" << midi->snapshotOpenPorts().size()
         << " outputs=" << midi->snapshotOpenOutputPorts().size() << std::endl;
-    outcome.published = publishMidiRoutingState(midi, outcome.inputOk, outcome.outputOk, true);
-    return outcome;
+    return PublishOutcome(midi, outcome);
 }
